A save dialog with a default extension can replace a file without asking. With OFN_OVERWRITEPROMPT set and "be" as the default extension, typing "font" checks only whether "font" exists, yet the caller is handed "font.be". An existing "font.be" is then overwritten silently, and an unrelated file called "font" causes a pointless question.

When a name is typed without a dot, the Qt save dialog should ask about the name that the caller will receive. A default extension given as ".be" should give "font.be", like "be", instead of "font..be".

The overwrite question and the default extension are handled at two different moments. AskQt runs the QFileDialog, and with OFN_OVERWRITEPROMPT set it leaves Qt's own confirmation on, so Qt asks about the name that the user entered. Only after the dialog has closed does CFileDialog::DoModal look at the path, find no suffix and append m_defExt. When the typed name has no suffix, the final name is therefore not the one that was checked.

Take a folder that holds "font.be", a save dialog with "be" as its extension, and a user who types "font". Under the present lines Qt looks for "font", finds nothing and accepts. DoModal then turns the path into "font.be" and returns IDOK, and the caller writes over the existing file. If the folder holds a file called "font" instead, Qt asks whether to replace it, although the save goes to "font.be" and does not touch it.

QFileDialog already has what this needs: setDefaultSuffix. Qt's dialog completes a name that has no dot before it looks for an existing file, so the question is about "font.be", and selectedFiles returns the completed path as well. The suffix belongs in the kSave branch, beside the line that decides about DontConfirmOverwrite. It is useful without OFN_OVERWRITEPROMPT too: no question is asked then, and the resulting path is the same as before.

The obstacle is getting the extension to AskQt. FileDialogRequest has no member for it, and that struct is the interface to every answerer, including the one that harness.cpp installs. I do not want to widen the interface for something that only the Qt dialog uses. Instead, the choice between the answerer, Qt and the cancelled case moves into an internal function, AskWithDefaultExt, which takes the extension as a second argument. AskFileDialog calls it with an empty string, so its signature stays and its callers get what they get today. DoModal calls it with its own extension.

The alternative would be to let DoModal check the completed path itself and show a message box. By then the file dialog is closed, so a "No" would have to open it again. The user could also be asked twice, once by Qt about "font" and once by us about "font.be". The check would run for scripted answerers as well, where nobody is there to reply. Letting Qt ask while its dialog is still open avoids all of that.

The append step in DoModal has to stay. An answerer returns whatever path it was told to return, and a test that answers "font" still relies on getting "font.be" back. The step is harmless after Qt's dialog: "font.be" has the suffix "be", so the isEmpty test fails and nothing is added a second time. A typed "font.txt" keeps its name on both routes, because Qt leaves a name with a dot alone and DoModal finds the suffix "txt".

One detail would make the two routes disagree. Qt drops a leading dot from the suffix it is given, while DoModal always puts a dot in front of m_defExt. With ".be", an answer of "font" gives "font..be" today. If only Qt's side changed, its dialog would return "font.be" and an answerer's path would still become "font..be". So DoModal strips one leading dot into a local ext and uses that for both the dialog and the append step. With "be" the strip does nothing. An extension that is only "." becomes empty, and then nothing is appended.

A name that ends in a dot is a remaining oddity. Qt counts "font." as having a dot and leaves it, while QFileInfo reports an empty suffix, so DoModal still produces "font..be" as it does now. I leave that alone, because it is unclear what such a user wants. The native dialog of a desktop also needs a check by hand: it receives the suffix through Qt, but whether it asks about the completed name probably depends on the platform plugin.

Open dialogs are not affected. DoModal passes ext for them too, but AskQt reads defExt only in the kSave branch, and the append step still requires !m_open. The folder dialog goes through AskFileDialog, so it gets the empty extension.

A test can pin the name handling with a scripted answerer. A save with "be" answered by "font" should give "font.be", the same save with ".be" should also give "font.be", and "font.txt" should come back unchanged. An open dialog answered by "font" should still give "font". The question itself needs a real display, because CanBlock refuses the offscreen platform, so I would check it by hand with an existing "font.be" and then with only an existing "font".

@@ -28,7 +28,9 @@
   return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
-FileDialogAnswer AskQt(const FileDialogRequest& r) {
+// defExt is the extension, without a dot in front, that a save gives to a name typed without one;
+// empty leaves the name as typed. The other kinds of dialog do not use it.
+FileDialogAnswer AskQt(const FileDialogRequest& r, const std::string& defExt) {
   FileDialogAnswer a;
   // Over the window that asks (the innermost modal one), not loose on the
   // screen.
@@ -50,6 +52,9 @@
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) d.selectNameFilter(filters[r.filterIndex - 1]);
     if (r.kind == FileDialogRequest::kSave) {
       d.setAcceptMode(QFileDialog::AcceptSave);
+      // Qt completes the name before it looks for an existing file. With "be" and the name "font"
+      // the overwrite question is then about "font.be", the file that will be written.
+      if (!defExt.empty()) d.setDefaultSuffix(QString::fromStdString(defExt));
       if (!(r.flags & OFN_OVERWRITEPROMPT)) d.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
       d.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -67,6 +72,18 @@
   return a;
 }
 
+// AskFileDialog with the default extension of a save. The extension is not part of the request:
+// only Qt's dialog needs it, and an answerer's path is completed by CFileDialog::DoModal.
+FileDialogAnswer AskWithDefaultExt(const FileDialogRequest& r, const std::string& defExt) {
+  // Calls a copy, so an answerer that replaces itself while it runs does not destroy the function
+  // being executed.
+  FileDialogAnswerer a = Current();
+  if (a) return a(r);
+  if (CanBlock()) return AskQt(r, defExt);
+  std::fprintf(stderr, "[file dialog] %s: cancelled (no display)\n", r.title.c_str());
+  return FileDialogAnswer{};
+}
+
 }  // namespace
 
 FileDialogAnswerer SetFileDialogAnswerer(FileDialogAnswerer answerer) {
@@ -76,15 +93,7 @@
   return old;
 }
 
-FileDialogAnswer AskFileDialog(const FileDialogRequest& r) {
-  // Calls a copy, so an answerer that replaces itself while it runs does not destroy the function
-  // being executed.
-  FileDialogAnswerer a = Current();
-  if (a) return a(r);
-  if (CanBlock()) return AskQt(r);
-  std::fprintf(stderr, "[file dialog] %s: cancelled (no display)\n", r.title.c_str());
-  return FileDialogAnswer{};
-}
+FileDialogAnswer AskFileDialog(const FileDialogRequest& r) { return AskWithDefaultExt(r, std::string()); }
 
 std::vector<std::pair<std::string, std::string>> ParseFilter(const char* filter) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -130,17 +139,22 @@
   r.filterIndex = static_cast<int>(m_ofn.nFilterIndex);
   r.flags = m_ofn.Flags;
   r.multiple = m_open && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
-  orl::gui::FileDialogAnswer a = orl::gui::AskFileDialog(r);
+  // Qt drops a dot in front of the extension. Dropping it here too makes "be" and ".be" give the
+  // same name, whoever answers.
+  std::string ext = m_defExt;
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  orl::gui::FileDialogAnswer a = orl::gui::AskWithDefaultExt(r, ext);
   // Cleared before the result is tested, so a cancelled dialog does not leave the paths of an
   // earlier run.
   m_paths.clear();
   if (!a.ok || a.paths.empty()) return IDCANCEL;
   m_paths = r.multiple ? a.paths : std::vector<std::string>{a.paths.front()};
-  if (!m_open && !m_defExt.empty()) {
+  if (!m_open && !ext.empty()) {
     std::string& p = m_paths.front();
     // Only a name without an extension gets the default one: with "be", "font" becomes "font.be"
-    // and "font.txt" stays.
-    if (QFileInfo(QString::fromStdString(p)).suffix().isEmpty()) p += "." + m_defExt;
+    // and "font.txt" stays. A name that Qt's dialog has completed already has its extension; this
+    // is for the paths of an answerer.
+    if (QFileInfo(QString::fromStdString(p)).suffix().isEmpty()) p += "." + ext;
   }
   // The chosen filter is written back, so a second DoModal starts with it.
   m_ofn.nFilterIndex = static_cast<DWORD>(a.filterIndex);
